The layout tests for the JSON hash and Aseprite formats use only atlases with a single animation, named walk. Real atlases can hold several. A format that describes only one of them, or counts every tag from the same first frame, would still pass. Please cover an atlas with several animations of different lengths, directions and frame times. For JSON hash, check the animation lists and their entries over two pages, and the frame tags on one page. For Aseprite, check the frames and the animations' tags. The existing checks must stay as strict as they are.

The models behind the turn cases come from `walkOf`, which keeps two sprite frames, appends `count` frames of a walk and then assigns `model.animations` a list with exactly one element. Its first frame is always index 2 and its last is always `1 + count`. So whatever these tests establish about direction and length, they establish for an animation that starts right after the sprites and has no neighbour.

That leaves a class of mistakes unnoticed. A writer that described only the first animation in `model.animations` would pass, and so would one that started every tag at index 2. The same holds for a writer that looked up a repeated frame without adding the animation's own offset correctly. With one animation, all of these give the same output as a correct writer.

`AtlasModel` documents its frames as every sprite's frame in file order, then each animation's frames, one after the other. `AtlasAnimation` keeps `from` and `to` as indices into the model's frames. Several animations are therefore an ordinary model for both formats, and the right values for later tags follow directly from those two statements.

I want one atlas with three animations: a ping-pong walk of 3 frames, a reverse run of 2 and a ping-pong hop of 4. The two sprites hold indices 0 and 1, so the walk covers 2 to 4, the run 5 to 6 and the hop 7 to 10. I write those starting indices out in the table instead of reading them back from the model, so the expectation stays independent of the helper that builds the frames.

The contrast with today's input is easy to see. `walkOf(3, AnimationDirection::pingPong)` gives one animation from 2 to 4, so a writer that always started tags at 2 would be correct by accident. In the new model the run's tag must say 5 to 6, and that writer would say 2 to 3 and fail.

The frame times matter as well. If every animation used the 10 + i milliseconds of `walkOf`, then frame 1 of the walk and frame 1 of the hop would have the same region, source, pivot and duration, and mixing them up would go unseen. I therefore pass the first frame's time as a parameter and start the three animations at 10, 20 and 30 milliseconds. Frame 1 then lasts 11, 21 or 31 milliseconds depending on its animation.

To build this I move the frame loop out of `walkOf` into `addAnimation`, which takes its starting index from `model.frames.size()` before it appends. `walkOf` calls it with the name walk and a first time of 10. With two sprite frames in place, `from` is 2 and `from + count - 1` is `1 + count`, so the models of the existing turn cases hold the same values as before.

I considered extending the `TurnCase` table instead, but each row there describes one animation's turn, and its expected indices are relative to that animation. Adding neighbours to every row would blur what a failure means. A separate `AnimationCase` table keeps the single-animation cases simple and gives the combined atlas its own expected order and names.

For JSON hash over two pages, I check that the number of lists equals the number of animations, then look each one up by name. I do not compare the whole object at once, because a reader finds an animation by its key and the order of keys is not something this test needs to fix. Phaser's copy under the first texture must equal the top-level object.

The repeated frames of a ping-pong turn need the most care. `AtlasAnimation::Shown` says that a frame shown again gets a name numbered on past the animation's own frames. The walk's fourth entry is therefore `walk #3`, which repeats frame 1 and lasts 11 milliseconds, while the hop ends with `hop #4` and `hop #5`, which repeat its frames 2 and 1. Each listed name is looked up on the page that holds its region and goes through `expectFrame` against the model frame it repeats. The total over both pages must be the 2 sprites plus the 4, 2 and 6 names listed, which makes 14, so a stray or missing entry also fails.

On one page, the order of the hash matters because tags are indices. The existing single-page case already says that the first entries are the model's frames in order, but with one animation it cannot tell whether `walk #3` is placed after all the model's frames or only after the walk's. In the second case `walk #3` would take index 5 and push the run out of its tag's range. The new test reads the entry names at each tag's indices and expects that animation's own frames there.

The Aseprite layout stores each frame once and leaves the direction to its loader, so the three animations give 11 frames in the array and no repeats. Its header says that every sprite's own frame gets a tag too, and the existing expectation puts those two before the walk. The new test therefore expects 5 tags in total and compares the last three with the animations. The content of the sprite tags is already compared by the case just above it, so I only count them here.

Three of the existing tests repeat the same statements to bring the second region onto the first page, and both new one-page tests need them too. I put them in `onOnePage`, which takes a model by value and returns the changed one. The region still goes to x 40 on page 0, and the models in those tests can become const. The tag comparison is likewise shared by both formats through `tagOf`, which uses the existing `asepriteWord` for the direction.

The main risk is expecting something that the formats never promise. The index ranges, the repeat names and the tags for sprites come from the headers, and the order of entries follows the rule that the single-page test already states. Since I infer from those that the writers handle several animations correctly, the new tests still have to be run against both formats. A failure there would probably point to a real fault in a writer, because engines would read the wrong frames from such a file.

@@ -48,6 +48,14 @@
     return model;
 }
 
+// `model` on one page: the second region moved onto the first page, clear of the region there.
+AtlasModel onOnePage(AtlasModel model) {
+    model.pages.pop_back();
+    model.regions[1].page = 0;
+    model.regions[1].x = 40;
+    return model;
+}
+
 // The files `format` writes of `model` for hero.png, parsed.
 std::vector<json> written(const AtlasFormat& format, const AtlasModel& model, test::FixtureFolder& folder) {
     const std::vector<std::string> names = format.files(folder.path("hero.png"), model.pages.size());
@@ -143,11 +151,7 @@
 
 TEST(AsepriteLayout, FramesByIndexAndTagsOfIndicesForEveryAnimationAndLoneFrame) {
     test::FixtureFolder folder;
-    AtlasModel model = twoPages(1.5);
-    // One page: the second region moved onto the first.
-    model.pages.pop_back();
-    model.regions[1].page = 0;
-    model.regions[1].x = 40;
+    const AtlasModel model = onOnePage(twoPages(1.5));
     const std::vector<json> files = written(AsepriteFormat(), model, folder);
     ASSERT_EQ(files.size(), 1u);
     const json& file = files[0];
@@ -167,21 +171,35 @@
     EXPECT_FALSE(AsepriteFormat().describesPages());
 }
 
-// Sprite 1 on the first page and sprite 2 on the second, and a walk of `count` frames that shows
-// them in turn, frame i for 10 + i milliseconds.
-AtlasModel walkOf(std::size_t count, AnimationDirection direction) {
+// Sprite 1 on the first page and sprite 2 on the second, and no animation.
+AtlasModel twoSprites() {
     AtlasModel model = twoPages();
     model.frames.resize(2);
+    model.animations.clear();
+    return model;
+}
+
+// Adds to `model`, after its frames, an animation of `count` frames that shows the two sprites in
+// turn, frame i for `milliseconds` + i.
+void addAnimation(AtlasModel& model, const std::string& name, std::size_t count,
+                  AnimationDirection direction, std::uint32_t milliseconds) {
+    const std::size_t from = model.frames.size();
     for (std::size_t i = 0; i < count; ++i) {
-        model.frames.push_back({AtlasAnimation::frameName("walk", i),
+        model.frames.push_back({AtlasAnimation::frameName(name, i),
                                 i % 2,
-                                static_cast<std::uint32_t>(10 + i),
+                                static_cast<std::uint32_t>(milliseconds + i),
                                 {-12, -28, 24, 40},
                                 0.0,
                                 12.0,
                                 {}});
     }
-    model.animations = {{"walk", 2, 1 + count, direction}};
+    model.animations.push_back({name, from, from + count - 1, direction});
+}
+
+// The two sprites and a walk of `count` frames, frame i for 10 + i milliseconds.
+AtlasModel walkOf(std::size_t count, AnimationDirection direction) {
+    AtlasModel model = twoSprites();
+    addAnimation(model, "walk", count, direction, 10);
     return model;
 }
 
@@ -233,6 +251,49 @@
         break;
     }
     return "forward";
+}
+
+// One of the animations of an atlas that holds several.
+struct AnimationCase {
+    const char* name;
+    std::size_t count;
+    AnimationDirection direction;
+    std::uint32_t milliseconds;
+    // The index of its first frame in the model.
+    std::size_t from;
+    // Its frames (0 its first) in the order one turn shows them, and the names they are shown by.
+    std::vector<std::size_t> order;
+    std::vector<std::string> names;
+};
+
+// No two of one length or of the same times, and frames shown again in the first and the last.
+const AnimationCase animationCases[] = {
+    {"walk", 3, AnimationDirection::pingPong, 10, 2, {0, 1, 2, 1}, {"walk #0", "walk #1", "walk #2", "walk #3"}},
+    {"run", 2, AnimationDirection::reverse, 20, 5, {1, 0}, {"run #1", "run #0"}},
+    {"hop",
+     4,
+     AnimationDirection::pingPong,
+     30,
+     7,
+     {0, 1, 2, 3, 2, 1},
+     {"hop #0", "hop #1", "hop #2", "hop #3", "hop #4", "hop #5"}},
+};
+
+// The two sprites and every animation of `animationCases`.
+AtlasModel severalAnimations() {
+    AtlasModel model = twoSprites();
+    for (const AnimationCase& c : animationCases) {
+        addAnimation(model, c.name, c.count, c.direction, c.milliseconds);
+    }
+    return model;
+}
+
+// The frame tag of an animation, as both formats give it.
+json tagOf(const AnimationCase& c) {
+    return json({{"name", c.name},
+                 {"from", c.from},
+                 {"to", c.from + c.count - 1},
+                 {"direction", asepriteWord(c.direction)}});
 }
 
 TEST(JsonHashLayout, AnimationsListTheFramesOfATurnInTheOrderShownEachRegionStoredOnce) {
@@ -282,10 +343,7 @@
     for (const TurnCase& c : turnCases) {
         SCOPED_TRACE(c.what);
         test::FixtureFolder folder;
-        AtlasModel model = walkOf(c.count, c.direction);
-        model.pages.pop_back();
-        model.regions[1].page = 0;
-        model.regions[1].x = 40;
+        const AtlasModel model = onOnePage(walkOf(c.count, c.direction));
         const json file = written(JsonHashFormat(), model, folder).front();
         const char* word = asepriteWord(c.direction);
         EXPECT_EQ(file["meta"]["frameTags"],
@@ -302,14 +360,59 @@
     }
 }
 
+TEST(JsonHashLayout, SeveralAnimationsEachListTheirOwnFramesOverBothPages) {
+    test::FixtureFolder folder;
+    const AtlasModel model = severalAnimations();
+    const std::vector<json> files = written(JsonHashFormat(), model, folder);
+    ASSERT_EQ(files.size(), 2u);
+    const json& animations = files[0]["animations"];
+    ASSERT_EQ(animations.size(), std::size(animationCases));
+    EXPECT_EQ(files[0]["textures"][0]["animations"], animations);
+    std::size_t listed = 0;
+    for (const AnimationCase& c : animationCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(animations.contains(c.name));
+        EXPECT_EQ(animations[c.name], json(c.names));
+        for (std::size_t k = 0; k < c.order.size(); ++k) {
+            SCOPED_TRACE(c.names[k]);
+            const AtlasFrame& frame = model.frames[c.from + c.order[k]];
+            const json& frames = files[model.regionOf(frame).page]["frames"];
+            ASSERT_TRUE(frames.contains(c.names[k]));
+            expectFrame(frames[c.names[k]], model, frame);
+        }
+        listed += c.names.size();
+    }
+    // Nothing but the sprites and the frames listed.
+    EXPECT_EQ(files[0]["frames"].size() + files[1]["frames"].size(), 2 + listed);
+}
+
+TEST(JsonHashLayout, OnePagesTagsOfSeveralAnimationsEachCountTheirOwnFrames) {
+    test::FixtureFolder folder;
+    const AtlasModel model = onOnePage(severalAnimations());
+    const json file = written(JsonHashFormat(), model, folder).front();
+    std::vector<std::string> order;
+    for (const auto& [name, entry] : file["frames"].items()) {
+        order.push_back(name);
+    }
+    ASSERT_GE(order.size(), model.frames.size());
+    const json& tags = file["meta"]["frameTags"];
+    ASSERT_EQ(tags.size(), std::size(animationCases));
+    for (std::size_t a = 0; a < tags.size(); ++a) {
+        const AnimationCase& c = animationCases[a];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags[a], tagOf(c));
+        // No entry of a frame shown again stands between the frames that the tags count.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(order[c.from + i], AtlasAnimation::frameName(c.name, i));
+        }
+    }
+}
+
 TEST(AsepriteLayout, FramesInFileOrderAndTheTagsDirectionInAsepritesWords) {
     for (const TurnCase& c : turnCases) {
         SCOPED_TRACE(c.what);
         test::FixtureFolder folder;
-        AtlasModel model = walkOf(c.count, c.direction);
-        model.pages.pop_back();
-        model.regions[1].page = 0;
-        model.regions[1].x = 40;
+        const AtlasModel model = onOnePage(walkOf(c.count, c.direction));
         const json file = written(AsepriteFormat(), model, folder).front();
         // Every frame once, as its loaders play the tag's frames in the tag's direction themselves.
         ASSERT_EQ(file["frames"].size(), model.frames.size());
@@ -326,5 +429,22 @@
     }
 }
 
+TEST(AsepriteLayout, SeveralAnimationsEachHaveATagOfTheirOwnFrames) {
+    test::FixtureFolder folder;
+    const AtlasModel model = onOnePage(severalAnimations());
+    const json file = written(AsepriteFormat(), model, folder).front();
+    ASSERT_EQ(file["frames"].size(), model.frames.size());
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        SCOPED_TRACE(model.frames[i].name);
+        expectFrame(file["frames"][i], model, model.frames[i]);
+    }
+    // After the tags of the two sprites' own frames.
+    const json& tags = file["meta"]["frameTags"];
+    ASSERT_EQ(tags.size(), 2 + std::size(animationCases));
+    for (std::size_t a = 0; a < std::size(animationCases); ++a) {
+        EXPECT_EQ(tags[2 + a], tagOf(animationCases[a]));
+    }
+}
+
 } // namespace
 } // namespace partsprite
